When a face file's DataResource is loaded again with different contents, GxSharedFont still treats its old copy as that file's face. find() returns the font built from the old contents, and bytesOf() hands out the old bytes, so a font resource loaded afterwards shows the outdated face for as long as an old sharer lives. While the resource holds data, both lookups should answer only with fonts whose bytes equal that data. Sharing of unchanged faces, lookups for a file that holds no data, and fonts already in use must stay as they are.

A shared font keeps its own copy of the face bytes, and that is why it can outlive changes in the resource it was made from. The two static lookups identify that copy by name only. matches() compares m_pFile, m_fileId, m_size and m_classIndex, and bytesOf() compares the file pointer and the id. Neither of them compares that copy with what the resource holds at the moment of the call.

That is not enough, because a DataResource can change while its address stays the same. Its load() releases the old data and takes new data, with the pointer and usually the id unchanged. A font made before that call still passes both comparisons. The same confusion is possible when a resource is destroyed and a new one with the same id lands at the same address, since the font never owns the resource it points to.

Take a face resource with the id "Common/face" that holds 40,000 bytes, and a live texture font of size 24 made from it. The resource is then loaded with a new file of 52,000 bytes. Today find() for size 24 returns the old font. For size 32 find() returns null, but bytesOf() finds the size 24 font first and returns its vector of 40,000 bytes. The font resource loader passes the result of bytesOf() straight to the GxSharedFont constructor, so the new size is built from the old face too.

With a check of the contents, the size 24 font is passed over because 40,000 differs from 52,000. find() returns null for both sizes, and bytesOf() makes a fresh vector of 52,000 bytes. Once a font over that vector exists, later calls skip the old font, reach the new one and share its vector. This is why the check has to be part of the search condition: testing only the first font that matches by name, and copying when it fails, would make another copy for every further size while the old font is alive.

I compare the sizes first and then the bytes with memcmp. The length alone is too weak, because a face with a few corrected outlines can easily have the same number of bytes. If the second file also had 40,000 bytes and differed in one of them, the sizes would agree and memcmp would still report the difference. A hash or a load counter stored with each font would avoid the comparison, but it needs a new member in the class, and a hash would still have to read the whole file once per call. These lookups probably run while font resources load and not per frame, so one pass over a face is acceptable. In find() the check comes after matches(), so a font of another size or class costs no comparison at all.

A resource without data needs a deliberate rule. Its bytes may have been released after the font took its copy, and today bytesOf() then still returns the kept vector, which is the useful answer. With nothing to compare against, I accept the kept bytes whenever the current size is 0. A null file falls under the same rule, so a font created with a null file is found as before. Treating size 0 this way also means memcmp is never called with the null pointer that an empty vector may return from data().

The opposite case gets better as a consequence. If a font was made while the resource was empty, it keeps an empty vector, and today bytesOf() goes on handing out that empty vector after the data has arrived. Under the new rule 0 differs from the current size, so the caller gets a real copy. A font whose m_bytes is null has nothing that could be outdated, so find() treats it as it does now, and bytesOf() keeps its own test for a null pointer.

I leave matches() as a comparison of names. It is public and documented as comparing the resource, id, size and class, and a caller may rely on it not touching the file. find() does start to read the file it is given, so that pointer must refer to a live resource or be null. bytesOf() already requires this, and a caller probably passes the same pointer to both, but other callers of find() are worth checking.

Both lookups walk the same registry with the same dynamic_cast, and both now need the same view of the file's data. I move the walk into one file-local template that takes the condition, so each lookup states only what it accepts. The walk still starts at the oldest font and returns the first that is accepted, so the answer for an unchanged face is the same font and the same vector as today.

Fonts already in use should not switch faces by themselves. The context rebuild makes the font object from m_bytes, and I keep it that way: a lost GL context is no reason for text to change its face under its users. A comment there should say so, because after this change someone may wonder why the rebuild does not consult the resource.

A test should load a resource, make a font of size 24 and check that bytesOf() returns the identical pointer. It should then load different data of the same length and expect a different vector with the new contents and null from find(). A second font over the new vector should be the one that find() returns while the first is still alive. Finally, after unload() on an unchanged resource, both lookups should still give the kept font and its bytes.

@@ -3,7 +3,8 @@
  * the FTTextureFont from the face bytes, and applySize() then records the size that find()
  * compares. Users hold the GxSharedFont and not the font inside it, so a rebuild can replace the
  * inner object under them. The context-object registry doubles as the list that find() and
- * bytesOf() search.
+ * bytesOf() search. A font keeps its own copy of the face, so it can outlive the data it was made
+ * from: both searches pass over a font whose copy differs from what the file holds now.
  */
 #include "GxFont.h"
 
@@ -12,6 +13,43 @@
 #include "DataResource.h"
 #include "FTTextureFont.h"
 #include "KivLog.h"
+
+namespace {
+
+// What a face file holds now; null and 0 without a file or without data.
+struct FaceData {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+FaceData faceDataOf(const DataResource* file) {
+  FaceData data;
+  if (file && file->getData()) {
+    data.bytes = static_cast<const unsigned char*>(file->getData());
+    data.size = file->getSize();
+  }
+  return data;
+}
+
+// Whether the kept bytes still stand for the file. A file may drop its data after the copy was
+// made; with nothing to compare, the copy counts as current.
+bool isCurrent(const GxFaceBytes& kept, const FaceData& now) {
+  if (!kept || now.size == 0) return true;
+  return kept->size() == now.size && std::memcmp(kept->data(), now.bytes, now.size) == 0;
+}
+
+// The oldest shared font that accept takes, null when none.
+template <class Accept>
+GxSharedFont* firstFont(Accept accept) {
+  GxContextObject* o = GxContextObject::firstOfKind(GxContextObject::TEXTURE_FONTS);
+  for (; o; o = o->nextOfKind()) {
+    auto* font = dynamic_cast<GxSharedFont*>(o);
+    if (font && accept(*font)) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t gxFontClassIndex(const char* name) {
   static const char* const kNames[] = {"bitmap",  "pixmap",  "outline", "polygon",
@@ -52,6 +90,7 @@
 
 bool GxSharedFont::matches(const DataResource* file, const KivWString& fileId, uint32_t size,
                            uint32_t classIndex) const {
+  // Compares the file by name only; find() checks whether m_bytes are still its data.
   return m_pFile == file && m_size == size && m_classIndex == classIndex && m_fileId == fileId;
 }
 
@@ -65,30 +104,30 @@
 
 GxSharedFont* GxSharedFont::find(const DataResource* file, const KivWString& fileId, uint32_t size,
                                  uint32_t classIndex) {
-  for (GxContextObject* o = firstOfKind(TEXTURE_FONTS); o; o = o->nextOfKind()) {
-    auto* font = dynamic_cast<GxSharedFont*>(o);
-    if (font && font->matches(file, fileId, size, classIndex)) return font;
-  }
-  return nullptr;
+  const FaceData now = faceDataOf(file);
+  return firstFont([&](const GxSharedFont& font) {
+    return font.matches(file, fileId, size, classIndex) && isCurrent(font.m_bytes, now);
+  });
 }
 
 GxFaceBytes GxSharedFont::bytesOf(const DataResource* file, const KivWString& fileId) {
-  for (GxContextObject* o = firstOfKind(TEXTURE_FONTS); o; o = o->nextOfKind()) {
-    auto* font = dynamic_cast<GxSharedFont*>(o);
-    // Handing out the same vector keeps a face used at several sizes in memory once.
-    if (font && font->m_pFile == file && font->m_fileId == fileId && font->m_bytes) return font->m_bytes;
-  }
-  const auto* data = static_cast<const unsigned char*>(file ? file->getData() : nullptr);
+  const FaceData now = faceDataOf(file);
+  const GxSharedFont* keeper = firstFont([&](const GxSharedFont& font) {
+    return font.m_bytes && font.m_pFile == file && font.m_fileId == fileId && isCurrent(font.m_bytes, now);
+  });
+  // Handing out the same vector keeps a face used at several sizes in memory once.
+  if (keeper) return keeper->m_bytes;
   // Without data the range is empty, and the caller gets an empty vector rather than a null
   // pointer.
-  const size_t size = data ? file->getSize() : 0;
-  return std::make_shared<const std::vector<unsigned char>>(data, data + size);
+  return std::make_shared<const std::vector<unsigned char>>(now.bytes, now.bytes + now.size);
 }
 
 void GxSharedFont::rebuildContextObject() {
   const bool previous = FTTextureFont::setContextRebuild(true);
   delete m_pFont;
   m_pFont = nullptr;
+  // From the kept bytes, even when the file has been loaded again since: a lost context must not
+  // change the face under the users of this font.
   makeFont();
   const uint32_t size = m_size;
   // applySize() returns early when the size equals the recorded one. For a font of size 24,
